The token ring tests only ever search breadth first, although a client can also ask for depth first or random depth first. A fault that depends on the order in which waiting states are taken would pass unnoticed here. The tests should check, in all three search orders and under both zone representations, that two stations never hold the token at once on small rings. The existing cases about single phases and token holders should get their stated results in those orders too. A failure should say which order was in use, and the present breadth-first checks should stay.

The helper `check` builds a fresh `CheckerOptions` for every verification and sets `representation`, `trace` and `progress`, but it never touches `order`. The options header gives that field the default `SearchOrder::BreadthFirst`, so every verification made through this helper is breadth first. The header also names `DepthFirst` and `RandomDepthFirst`, which clients can send, and these tests exercise neither of them.

This matters because the search order decides which zones reach the passed list first. In a breadth-first search a state tends to be met along short paths, whereas a depth-first search may store a narrow zone long before a wider one for the same locations arrives. If inclusion between stored zones were handled wrongly, a goal could be missed in one order and found in another. The ring suits such a test, since each station carries three clocks and both the holding and the non-holding answers are known.

The expected results follow from the two representations in use. Plain matrices and minimal constraint graphs both store zones exactly, and the fixture's own `allowedResults` permits only the exact answer for them. An exhaustive search with exact zones gives the same verdict whatever order it takes states in. I can therefore require `JOB_SATISFIED` or `JOB_NOT_SATISFIED` outright in every order, with no allowance for `JOB_MAYBE`.

The explored count is different, and I don't want to compare it outside breadth first. When a narrow zone is expanded before a wider one arrives, the same part of the state space may be explored twice, so the count depends on the order. In random depth first it probably also varies between two searches of the same model, which would make a comparison between the representations meaningless. The new test therefore checks only the result and the error list, and a comment in it says why. The opening comment of the file also has to say that the equal counts belong to breadth first.

I give `check` a fourth parameter with `SearchOrder::BreadthFirst` as its default and assign it to `options.order`. Calls with three arguments then get exactly the options they get now. The alternative is a member variable on the fixture that a test sets before calling `check`, but then a value set for one verification would silently carry over to the next one in the same test. A parameter keeps the order next to the representation, which is already passed the same way.

The three orders go into one small table, `searchOrders`, which pairs each value with a readable name, because two tests loop over it. The options are plain `int32_t` constants rather than an enum, so a failure message built from the value alone would only print 0, 1 or 2. With the name in `SCOPED_TRACE`, a failure reads for example "N 3 representation 1 depth first". The table uses `int32_t` directly, so I include `<cstdint>` instead of relying on another header for it.

Take the case `E<> S3.q3` under representation 1. At present it is verified once, with `order` equal to 0, and must give `JOB_SATISFIED`. With the loop over the table it is verified three times, with `order` equal to 0, 1 and 2, and must give `JOB_SATISFIED` each time. A claim that does not hold, such as `A[] !(S2.q1 || S2.q2 || S2.q3)`, must likewise give `JOB_NOT_SATISFIED` in all three, so the depth-first orders are also tested on finding a counterexample and not only on confirming absence.

For mutual exclusion I add a separate test with rings of 2, 3 and 4 stations. Three orders, three sizes and two representations make 18 verifications. I stop at 4 because a depth-first search may expand many more zones than a breadth-first one, and larger rings would add running time without covering a new kind of behaviour. The breadth-first rows partly repeat work, but they keep the table the single list of orders and let a failure be compared directly across orders.

What I want pinned down is that the verdict does not depend on the order, for a property that holds everywhere, for goals that can be reached and for claims with a counterexample. The random order needs no fixed seed for this, since the expected result is the same for any sequence of choices. If it ever fails, the trace message names the property or ring size, the representation and the order.

@@ -1,8 +1,10 @@
 // The FDDI token ring: the token is never held by two stations at once,
 // under plain matrices and under minimal constraint graphs, and both
-// representations explore the same states (they store zones exactly).
+// representations explore the same states breadth first (they store zones
+// exactly).  The answers are the same in every search order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,11 +16,13 @@
 class FddiTest : public CheckerTest
 {
 protected:
-    std::unique_ptr<TestJob> check(int n, int representation, const std::string& text)
+    std::unique_ptr<TestJob> check(int n, int representation, const std::string& text,
+                                   int32_t order = SearchOrder::BreadthFirst)
     {
         load(families::fddiModel(n));
         CheckerOptions options;
         options.representation = representation;
+        options.order = order;
         options.trace = TraceOption::Some;
         options.progress = 1;
         makeChecker(options);
@@ -26,6 +30,19 @@
         checker->check(job.get());
         return job;
     }
+};
+
+// The orders a search can take its waiting states in, with the names the
+// failure messages use.
+struct NamedOrder
+{
+    int32_t value;
+    const char* name;
+};
+const NamedOrder searchOrders[] = {
+    {SearchOrder::BreadthFirst, "breadth first"},
+    {SearchOrder::DepthFirst, "depth first"},
+    {SearchOrder::RandomDepthFirst, "random depth first"},
 };
 
 }  // namespace
@@ -45,6 +62,24 @@
         EXPECT_EQ(explored[0], explored[1]) << "N " << n;
         EXPECT_GT(explored[0], previous) << "N " << n;
         previous = explored[0];
+    }
+}
+
+TEST_F(FddiTest, NoSearchOrderFindsTheTokenHeldTwice)
+{
+    // Depth first, a narrow zone may be explored before a wider one that
+    // includes it, so the explored counts depend on the order: only the
+    // answers are compared here.
+    for (const NamedOrder& order : searchOrders) {
+        for (int n = 2; n <= 4; ++n) {
+            for (int representation : {0, 1}) {
+                SCOPED_TRACE("N " + std::to_string(n) + " representation " + std::to_string(representation) + " " +
+                             order.name);
+                auto job = check(n, representation, families::fddiMutualExclusion(n), order.value);
+                EXPECT_EQ(job->result, JOB_SATISFIED);
+                EXPECT_TRUE(job->errors.empty());
+            }
+        }
     }
 }
 
@@ -69,9 +104,12 @@
     };
     for (int representation : {0, 1}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.property) + " representation " + std::to_string(representation));
-            auto job = check(3, representation, c.property);
-            EXPECT_EQ(job->result, c.result);
+            for (const NamedOrder& order : searchOrders) {
+                SCOPED_TRACE(std::string(c.property) + " representation " + std::to_string(representation) + " " +
+                             order.name);
+                auto job = check(3, representation, c.property, order.value);
+                EXPECT_EQ(job->result, c.result);
+            }
         }
     }
 }
